A UTF-8 source can begin with a byte-order mark. When definitions are collected from such a source, the three bytes of the mark are treated as part of line 1: they are scanned as code, and they end up in front of the text of any definition on that line. Please support sources that carry the mark. Definitions should be found, numbered and shown as if the mark were not there, including those whose text comes from the second reading. Sources scanned as Shift_JIS, and a mark anywhere but at the very start, should behave as they do today.

The need comes from how `scan` handles a piece. It calls `read_whole_line_piece`, hands `piece.text` and `piece.length` to `texts->add`, and then gives the same piece to `scan::scan_token`. Nothing between the read and those two uses looks at how the source begins. The reader does not help when the setting is plain UTF-8, because `decode_as` is documented to pass the bytes on as they are for that setting. A leading EF BB BF therefore counts as ordinary content of line 1.

Take a source scanned as UTF-8 whose first line is the mark followed by `namespace demo {`. Today `texts->add` receives 19 bytes, and the text found for a definition on line 1 starts with the three bytes of the mark. With the mark dropped, `texts->add` receives the 16 bytes of `namespace demo {`, and the text is exactly that. The line number is 1 in both cases, because the mark contains no newline.

The scan is affected as well as the text. The scanner sees the mark as a character that is neither whitespace nor a word, so it produces a `Plain` token before the first real one. What the finder makes of that token is probably harmless for many declarations, but I do not want to rely on it. The scanner's `directive` recogniser is stricter: it accepts a `#` only when everything before it in `line.text` is whitespace. With a vocabulary that lists directive words, a `#include` right after the mark is not recognised as a directive today.

That check decides how the mark is removed. Advancing `piece.position` by three bytes would be cheaper, but `directive` walks from `line.text` to the position and would still meet the mark. Trimming only what goes to `texts->add` would clean the shown text and leave the scan wrong. So I move the piece's bytes down over the mark and shorten `piece.length`, and then both consumers get a piece that looks as if the mark had never been read. The move includes the terminating NUL, because the scanner relies on `text[length]` being that NUL. The cost is one `memmove` of at most one piece per reading, and only when a mark is present.

The second reading needs the same treatment. `fill_texts` runs its own loop, with the same `read_whole_line_piece`, the same counting of `number` and the same calls to `begin_line` and `add`. If only `scan` dropped the mark, a definition on line 1 that is settled too late for the kept lines would get its text from the second reading with the mark still in front. An example is `void f(` on line 1 followed by more than 256 lines of parameters. Today its text begins with the mark; with both readings treated alike, it is `void f(`.

Repeating the check in both loops would work, but the two loops must agree on every line, and the comment in `scan` about NULs already says that both readings have to see identical lines. I prefer one member of `State`, `next_piece`, that reads a piece, drops the mark where it applies, advances the line number and adds the piece to the kept texts. Both loops then call it in their `while` conditions. `scan` keeps the work on tokens, and `fill_texts` keeps the filling of missing texts.

`next_piece` takes `number` by reference, because it advances it, and `in_line` by value, because each caller still updates that flag after looking at `piece.ends_source_line`. `scan` also needs the old value of `in_line` after the read, since `finder.begin_piece` is told whether the piece goes on with the line before. Updating the flag inside `next_piece` would lose that information. `SourceLine` has a `goes_on` field, but it is also set after a line that ends in a backslash, so it cannot replace `in_line`.

The condition for dropping the mark is that `in_line` is false and `number` is still 0. Both loops start with `number` at 0, and the first piece of line 1 raises it to 1, so the condition holds for exactly one piece per reading. A later piece of a very long first line arrives with `in_line` true, and line 2 arrives with `number` at 1. An EF BB BF further down, in the middle of a line or at the start of a later one, therefore stays where it is. If two marks stand in a row, only the first is dropped.

I restrict this to the UTF-8 scan. In code page 932 those three bytes are not a byte-order mark, and a source scanned as Shift_JIS should keep giving the results it gives now. For automatic detection the scan is also UTF-8. There the decoder may already remove the mark, in which case `next_piece` finds nothing to drop.

The small cases work out without extra code. A file that holds only the mark yields one piece of length 0 after the drop, so there is nothing to scan and no text to keep. A first line made of the mark and a newline becomes an empty line 1, and the following lines keep their numbers. The `continuation` and `ends_source_line` flags are set during the read from the end of the piece, so removing bytes at its beginning does not make them wrong.

One point has to be checked separately: the page writer probably still scans the mark as part of line 1. For ordinary code this makes no difference to what is coloured as a comment or a literal. It could differ for a directive directly after the mark, when the vocabulary treats the rest of that line as text. I accept that, since the definitions then follow what the source means.

Tests should pin down the two readings and the limits. One source with the mark before a definition on line 1 should give the same definitions, lines and texts as the same source without it. A second one, with a parameter list longer than the kept lines, should show the same for `fill_texts`. A third should place the three bytes at the start of line 2 and expect them to remain in that line's text. The first source scanned as Shift_JIS should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Finds the definitions in one source by running the engine's scanner over it, one line piece at a
  * time, and passing each token to a DefinitionFinder. The lexical state is carried from token to
- * token so that text inside comments and literals is scanned as the page would scan it.
+ * token so that text inside comments and literals is scanned as the page would scan it. A
+ * byte-order mark at the start of a source scanned as UTF-8 belongs to no line: it is neither
+ * scanned nor shown in a definition's text.
  * SourceDefinitions::find opens the source and picks the scan for the encoding. It then sorts the
  * results by line and calls fill_texts, which reads the file a second time only when some
  * definition still has no text. State holds the vocabulary index, the line cursor, the finder, the
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/text_stream.h"
 #include "convert/definition_texts.h"
@@ -23,6 +27,17 @@
 namespace prismet {
 
 namespace {
+
+// Drops the UTF-8 byte-order mark that `piece`, the first one of a source, may begin with. The
+// bytes after it move to the front of the piece, so that the scanner finds the first token where a
+// line begins: a '#' after the mark is still the first byte of its line.
+void drop_leading_mark(SourceLine& piece) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!std::string_view(piece.text, piece.length).starts_with(kMark)) return;
+  piece.length -= kMark.size();
+  // One byte more than the text: the NUL that ends it moves along.
+  std::memmove(piece.text, piece.text + kMark.size(), piece.length + 1);
+}
 
 // The state after a token, as the page writer takes it.
 ScanState state_after(TokenKind kind, ScanState state) {
@@ -64,6 +79,10 @@
   template <CharacterEncoding E>
   void scan(TextReader& input, std::vector<Definition>& out, bool keep_texts);
   bool open(const char* source_path, TextReader& input, std::optional<FileFailure>& failure) const;
+  // Reads the next piece into `line` and adds it to the kept texts; false at the end of the input.
+  // `number` is the line of the piece before (0: none yet) and becomes this piece's; `in_line`
+  // tells that the piece goes on with that line.
+  bool next_piece(TextReader& input, CharacterEncoding scanned_as, std::uint32_t& number, bool in_line);
   void fill_texts(const char* source_path, std::vector<Definition>& out, std::size_t first);
 
   const Settings& settings;
@@ -95,14 +114,7 @@
   std::uint32_t number = 0;
   bool in_line = false;
   Token token;
-  // A long line arrives in several pieces. Only the first piece of a source line advances `number`
-  // and begins a new kept line; for example, a 40,000-byte line read as two pieces counts once.
-  while (read_whole_line_piece(input, piece, E)) {
-    if (!in_line) {
-      if (number != UINT32_MAX) ++number;
-      texts->begin_line(number);
-    }
-    texts->add(piece.text, piece.length);
+  while (next_piece(input, E, number, in_line)) {
     finder.begin_piece(number, in_line);
     // Remembered so that only the definitions added while scanning this piece get their texts
     // looked up.
@@ -121,6 +133,25 @@
       for (std::size_t i = before; i < out.size(); ++i) texts->find(out[i].line, out[i].text);
     }
   }
+}
+
+// Both readings of a source take their pieces from here, so that they number the lines alike and
+// see the same text on each.
+bool SourceDefinitions::State::next_piece(TextReader& input, CharacterEncoding scanned_as,
+                                          std::uint32_t& number, bool in_line) {
+  SourceLine& piece = *line;
+  if (!read_whole_line_piece(input, piece, scanned_as)) return false;
+  // A long line arrives in several pieces. Only the first piece of a source line advances `number`
+  // and begins a new kept line; for example, a 40,000-byte line read as two pieces counts once.
+  if (!in_line) {
+    // Only the first piece of the source comes before any line is counted. The same bytes further
+    // on are text, and in Shift_JIS they are no mark at all.
+    if (number == 0 && scanned_as == CharacterEncoding::kUtf8) drop_leading_mark(piece);
+    if (number != UINT32_MAX) ++number;
+    texts->begin_line(number);
+  }
+  texts->add(piece.text, piece.length);
+  return true;
 }
 
 // On failure, the FileFailure comes from the reader's error, and its reason is replaced when the
@@ -189,12 +220,7 @@
   std::size_t next = first;  // the definitions are in the order of their lines
   // Stops as soon as every definition from `first` on has been passed, without reading the rest of
   // the file.
-  while (next < out.size() && read_whole_line_piece(input, piece, encoding())) {
-    if (!in_line) {
-      if (number != UINT32_MAX) ++number;
-      texts->begin_line(number);
-    }
-    texts->add(piece.text, piece.length);
+  while (next < out.size() && next_piece(input, encoding(), number, in_line)) {
     in_line = !piece.ends_source_line;
     // A line's text is complete only once its last piece has been added.
     if (in_line) continue;
